When the resident size cannot be read for just one of the first and last samples, judgeMemory takes the missing value for real growth or shrinkage. A leak can then pass as flat, or a steady process fail. Such a series should count as not judged.

statusBytes ends in `return 0` when it finds no value, so a resident size that could not be read arrives in a sample as 0. judgeMemory subtracts the first residentBytes from the last without asking whether both are real sizes. A running process does not normally have a resident size of 0, so with one end missing the difference is roughly the size of the whole process and says nothing about growth.

Take a first sample of 52428800 bytes and a last one of 0. Today residentGrowthBytes is -52428800, which is below kResidentGrowthAllowed (3145728), so the resident check passes whatever the process really did. With the two values swapped, the growth is 52428800 and isFlat is false even if the heap is steady. In the new code both series return the untouched verdict, with isJudged and isFlat false and the figures at 0.

I prefer this to searching for the nearest sample that has a size, because that would compare a different span from the one the heap slope is scaled to. Leaving the series unjudged also fits the soak run, which allows an extension when memory must be judged and is not yet; a later sample with a readable size can then mend a missing last one. A missing first size stays unjudged, which is more honest than a false alarm. The check comes after the existing test for length, so front() and back() are safe to use.

If both ends are 0, the growth is 0 and the series is still judged by its heap, as it is today. I keep that because callers can build samples without a resident size, and the existing tests probably do. A test should pin down a steady heap with the size missing at the first end only, at the last end only and at both: the first two are not judged, the third is judged and flat. The header's comment on isJudged mentions only too few samples or too short a series, so it needs a follow-up.

@@ -31,6 +31,15 @@
         }
     }
     return 0;
+}
+
+// Whether the first and last samples can be compared by resident size. statusBytes gives 0 for a
+// size it could not read, and the difference between a size and a missing one is no growth. A
+// series that lacks both is judged by its heap alone.
+bool areResidentSizesComparable(const std::vector<MemorySample>& samples) {
+    const bool isFirstKnown = samples.front().residentBytes > 0;
+    const bool isLastKnown = samples.back().residentBytes > 0;
+    return isFirstKnown == isLastKnown;
 }
 
 // Slope of the least-squares line, in bytes per second.
@@ -91,6 +100,11 @@
     if (samples.size() < kFewestSamples || samples.back().seconds - samples.front().seconds < kShortestSeconds) {
         return verdict;
     }
+    // A resident size missing at one end only would pass for growth or shrinkage of the whole
+    // process, so nothing is judged then either.
+    if (!areResidentSizesComparable(samples)) {
+        return verdict;
+    }
     const auto [smallest, largest] =
         std::minmax_element(samples.begin(), samples.end(),
                             [](const MemorySample& a, const MemorySample& b) { return a.heapBytes < b.heapBytes; });
@@ -99,7 +113,8 @@
     // allowed.
     verdict.heapGrowthBytes = slope(samples) * (samples.back().seconds - samples.front().seconds);
     verdict.heapSpreadBytes = largest->heapBytes - smallest->heapBytes;
-    // Resident growth compares only the first and last samples.
+    // Resident growth compares only the first and last samples. Here both have a size or both lack
+    // one, and in the latter case the growth is 0.
     verdict.residentGrowthBytes = samples.back().residentBytes - samples.front().residentBytes;
     verdict.isFlat = verdict.heapGrowthBytes <= kHeapGrowthAllowed && verdict.heapSpreadBytes <= kHeapSpreadAllowed &&
                      verdict.residentGrowthBytes <= kResidentGrowthAllowed;
